The round-trip tests only cover images whose full height is known when the encoder is set up. A sender that is still scanning does not know it: it declares a height that is too great, often the greatest possible, and announces the real one later. We want round trips for that use. They should cover generated images declared too tall, and the real height announced before the first row, partway through, or after the last row. The rows must come back unchanged with the real height. The existing samples and checks should stay as they are.

The header describes VLENGTH as the means to lower a height once. The main reason anyone needs it is that the height is unknown at the start: a sender declares something too great and corrects it later. The generated round-trip loop passes s.settings to encode_image(), and EncodeSettings::height defaults to 0, which means the number of rows. Nothing in the loop changes that field, and the samples probably leave it alone too. So lowering is probably only exercised as cutting off rows that were already promised, not as correcting a height that was too great.

The difference matters because the encoder and the decoder are then in different situations. When the declared height equals the number of rows, the last row itself finishes the image. When the declared height is greater, only the announcement can finish it, and the NEWLEN segment has to carry a number that the header did not contain. If the encoder dropped that segment, the decoder would wait for rows that never arrive.

I want generated coverage first, because the interplay with options, comments, stripe heights and AT moves is what random samples are good at. The simplest way is to take an ordinary sample and turn it into one that was declared too tall. A small function, declare_too_tall(), will raise settings.height, set BIFAX_VLENGTH, choose when the real height is announced, and set announced_height and expected_height to the number of rows.

The alternative is to let random_sample() do this for some of its samples. I decide against it because every extra draw from the generator would shift all later samples of the existing test. That test counts how often it reached an AT move, a large offset, a NEWLEN and a comment, so a shift could weaken what it covers today without anyone noticing. A separate test with its own seed leaves the existing sequence alone.

For the excess I pick from 1, 7, BIFAX_DEFAULT_STRIPE_HEIGHT and UINT32_MAX - height. One row too many is the closest miss, and a whole default stripe moves the declared end well past the real one. The last choice makes the declared height exactly UINT32_MAX. For a sample of 20 rows the sum is 20 + (UINT32_MAX - 20), so it cannot wrap, and it is the value a caller with no idea of the height is likely to use.

The announcement comes after rng() % height rows, so it falls anywhere from before the first row to just before the last one. Zero is a case of its own: the encoder then lowers the height in its header and needs no NEWLEN. For any later announcement, the new test will require a NEWLEN segment of 6 bytes in the output log. I do not assert its absence in the generated samples, because a random comment payload might look like one if it leaves in a call of its own. A directed test without a comment can assert that safely.

Both generated tests need the same comparison of result, consumed bytes, width, height and rows. Copying that block would let the two versions drift apart, so I will move it into expect_round_trip(), with the same decode_every_way() call and the same two random splits. The existing test therefore makes the same draws from its generator as before.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there only returns from the helper. In the present loop, a wrong row count ends the whole test. I will wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, instead of repeating the failure for the remaining samples.

The shared comparison can also be a little sharper. DeliveredRow records the height the decoder reported during each callback, and the present block does not look at it. A height can be lowered only once, so each row must see either the declared height or the expected one. For an image of 12 rows declared as UINT32_MAX, any third value would mean that the decoder misread the NEWLEN or applied it partially. This check holds for the existing samples too, where the declared height is the number of rows.

The trace text needs the declared height as well, since a failure in a sample of 20 rows reads very differently if the header said 21 or UINT32_MAX. I will build the text in one function, describe(), used by both loops. For the existing samples it shows the number of rows twice, which is harmless. The new loop will also count its samples with a NEWLEN, with a lowered header and with the greatest height, so that the property cannot pass without reaching those cases.

The most common real use, announcing after the last row, deserves an explicit test. I will drive EncoderHarness directly there, because it makes the order plain: pass every row, then call set_height(). With a width of 37 and stripes of 5 rows, I choose heights of 3, 10 and 12. Three rows leave the first stripe open, ten end exactly at a stripe boundary, and twelve leave a later stripe open after two rows.

In all three cases the stream should end in SDNORM, NEWLEN and SDNORM. At 12 rows those last bytes are FF 02, FF 05 00 00 00 0C, FF 02. At 10 rows the first SDNORM comes from the ordinary stripe end rather than from the announcement, but the bytes have the same shape. For 10 and 12 rows I will also check that row 0 sees UINT32_MAX, because a full first stripe is followed by more coded data before the NEWLEN arrives. This proves that the header really carried the excessive height and that the test is not passing by accident.

The last case is the announcement before the first row. An encoder set up with UINT32_MAX and told 7 should write nothing at that moment. Once the seven rows are passed, its stream should equal the one encode_image() gives for the same image with default settings, since that encoder is set up with 7 from the start. There should be no NEWLEN, and each delivered row should see a height of 7. Comparing whole streams is stronger than decoding alone, because it also rules out a stream that is longer than needed but still decodes.

The comment at the top of the file lists what the round trips cover, so it should mention heights that are unknown at set-up. Two points rest on documented behaviour that I rely on without having checked it in the encoder's source: that the set-up call writes nothing, and that an announcement at a finished stripe still writes both NEWLEN and SDNORM. The API comments state both. I leave out a second announcement, because the comments do not settle what happens while the first one is still pending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Round trips through the encoder: generated images of many widths, heights,
-// stripe heights and options, with comments and lowered heights, decode to
-// the rows that were encoded, however the stream is split into blocks.
+// stripe heights and options, with comments, lowered heights and heights not
+// known when the encoder is set up, decode to the rows that were encoded,
+// however the stream is split into blocks.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     return s;
 }
 
+/* Makes `s` an image whose height is not known at set-up: the encoder is
+ * given a greater one and told the number of rows before one of the rows. */
+void declare_too_tall(Sample &s, std::mt19937 &rng)
+{
+    const uint32_t height = (uint32_t)s.image.size();
+    // The last choice declares the greatest height there is.
+    s.settings.height = height + pick(rng, {1, 7, BIFAX_DEFAULT_STRIPE_HEIGHT, UINT32_MAX - height});
+    s.settings.options |= BIFAX_VLENGTH;
+    s.settings.announce_after = rng() % height;
+    s.settings.announced_height = height;
+    s.expected_height = height;
+}
+
 bool has_segment(const OutputLog &log, uint8_t code, size_t length)
 {
     for (const auto &call : log.calls)
@@ -102,14 +116,48 @@
     return false;
 }
 
+// The height the encoder is set up with.
+uint32_t declared_height(const Sample &s)
+{
+    return s.settings.height ? s.settings.height : (uint32_t)s.image.size();
+}
+
+std::string describe(int n, const Sample &s)
+{
+    return "sample " + std::to_string(n) + ": width " + std::to_string(s.width) + ", height " +
+           std::to_string(s.image.size()) + ", declared height " + std::to_string(declared_height(s)) +
+           ", options " + std::to_string(s.settings.options);
+}
+
+// Expects `bie` to decode to the sample's rows, however it is split.
+void expect_round_trip(const Sample &s, const Bytes &bie, std::mt19937 &rng)
+{
+    DecodeSetup setup;
+    setup.line_buffer_len = exact_line_buffer(s.width, s.settings.options);
+    const Decoded d = decode_every_way(bie, rng, 2, setup);
+    EXPECT_EQ(d.result, BIFAX_OK);
+    EXPECT_EQ(d.consumed, bie.size());
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.expected_height);
+    const Image expected = padding_cleared(
+        s.width, Image(s.image.begin(), s.image.begin() + s.expected_height));
+    ASSERT_EQ(d.rows.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); y++) {
+        EXPECT_EQ(d.rows[y].index, y);
+        EXPECT_EQ(d.rows[y].bytes, expected[y]) << "row " << y;
+        // The height is lowered once, so a row sees one of two values.
+        EXPECT_TRUE(d.rows[y].height == declared_height(s) || d.rows[y].height == s.expected_height)
+            << "row " << y << " sees height " << d.rows[y].height;
+    }
+}
+
 TEST(RoundTrip, GeneratedImagesComeBackRowForRowHoweverTheyAreSplit)
 {
     std::mt19937 rng(0xB1FA);
     int with_atmove = 0, with_large_offset = 0, with_newlen = 0, with_comment = 0;
     for (int n = 0; n < 250; n++) {
         const Sample s = random_sample(rng, n % 4 == 0);
-        SCOPED_TRACE("sample " + std::to_string(n) + ": width " + std::to_string(s.width) + ", height " +
-                     std::to_string(s.image.size()) + ", options " + std::to_string(s.settings.options));
+        SCOPED_TRACE(describe(n, s));
         OutputLog log;
         const Bytes bie = encode_image(s.width, s.image, s.settings, &log);
         with_atmove += has_segment(log, BIFAX_ATMOVE, 8);
@@ -117,26 +165,37 @@
         with_newlen += has_segment(log, BIFAX_NEWLEN, 6);
         with_comment += s.settings.has_comment;
 
-        DecodeSetup setup;
-        setup.line_buffer_len = exact_line_buffer(s.width, s.settings.options);
-        const Decoded d = decode_every_way(bie, rng, 2, setup);
-        EXPECT_EQ(d.result, BIFAX_OK);
-        EXPECT_EQ(d.consumed, bie.size());
-        EXPECT_EQ(d.width, s.width);
-        EXPECT_EQ(d.height, s.expected_height);
-        const Image expected = padding_cleared(
-            s.width, Image(s.image.begin(), s.image.begin() + s.expected_height));
-        ASSERT_EQ(d.rows.size(), expected.size());
-        for (size_t y = 0; y < expected.size(); y++) {
-            EXPECT_EQ(d.rows[y].index, y);
-            EXPECT_EQ(d.rows[y].bytes, expected[y]) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(s, bie, rng));
     }
     // The generator reached what the property is about.
     EXPECT_GT(with_atmove, 10);
     EXPECT_GT(with_large_offset, 3);
     EXPECT_GT(with_newlen, 10);
     EXPECT_GT(with_comment, 10);
+}
+
+TEST(RoundTrip, ImagesDeclaredTooTallComeBackWithTheirRealHeight)
+{
+    std::mt19937 rng(0x7A11);
+    int with_newlen = 0, with_lowered_header = 0, with_greatest_height = 0;
+    for (int n = 0; n < 120; n++) {
+        Sample s = random_sample(rng, n % 4 == 0);
+        declare_too_tall(s, rng);
+        SCOPED_TRACE(describe(n, s));
+        OutputLog log;
+        const Bytes bie = encode_image(s.width, s.image, s.settings, &log);
+        if (s.settings.announce_after > 0) {
+            EXPECT_TRUE(has_segment(log, BIFAX_NEWLEN, 6));
+            with_newlen++;
+        } else {
+            with_lowered_header++;
+        }
+        with_greatest_height += s.settings.height == UINT32_MAX;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(s, bie, rng));
+    }
+    EXPECT_GT(with_newlen, 10);
+    EXPECT_GT(with_lowered_header, 3);
+    EXPECT_GT(with_greatest_height, 5);
 }
 
 TEST(RoundTrip, LoweredHeightAtAStripeEndIsCompleteAtTheSecondSdnorm)
@@ -160,6 +219,54 @@
     EXPECT_EQ(d.height, 7u);
     // Rows completed after the NEWLEN already see the new height.
     EXPECT_EQ(d.rows.back().height, 7u);
+}
+
+TEST(RoundTrip, AHeightAnnouncedAfterTheLastRowEndsTheImage)
+{
+    std::mt19937 rng(11);
+    Sample s;
+    s.width = 37;
+    s.settings.options = BIFAX_TPBON | BIFAX_VLENGTH;
+    s.settings.stripe_height = 5;
+    s.settings.height = UINT32_MAX;
+    // Within the first stripe, at a stripe end, within a later stripe.
+    for (uint32_t height : {3u, 10u, 12u}) {
+        SCOPED_TRACE(height);
+        s.image = make_test_image(s.width, height, rng);
+        s.expected_height = height;
+        EncoderHarness enc(s.width, s.settings.height);
+        enc.options(s.settings.options, s.settings.stripe_height, -1);
+        enc.rows(s.image);
+        enc.set_height(height);
+        const Bytes bie = enc.log.bytes();
+        const Bytes tail = sdnorm() + newlen(height) + sdnorm();
+        ASSERT_GE(bie.size(), tail.size());
+        EXPECT_EQ(Bytes(bie.end() - (long)tail.size(), bie.end()), tail);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(s, bie, rng));
+        if (height > s.settings.stripe_height) {
+            // The first stripe is delivered before the NEWLEN is reached.
+            EXPECT_EQ(decode_whole(bie).rows.front().height, UINT32_MAX);
+        }
+    }
+}
+
+TEST(RoundTrip, AHeightAnnouncedBeforeTheFirstRowGoesIntoTheHeader)
+{
+    std::mt19937 rng(12);
+    const Image image = make_test_image(37, 7, rng);
+    EncoderHarness enc(37, UINT32_MAX);
+    enc.set_height(7);
+    EXPECT_TRUE(enc.log.calls.empty());
+    enc.rows(image);
+    EXPECT_FALSE(has_segment(enc.log, BIFAX_NEWLEN, 6));
+    const Bytes bie = enc.log.bytes();
+    EXPECT_EQ(bie, encode_image(37, image)); // as if 7 had been known at set-up
+
+    const Decoded d = decode_every_way(bie, rng);
+    EXPECT_EQ(d.result, BIFAX_OK);
+    EXPECT_EQ(d.rows.size(), 7u);
+    for (const DeliveredRow &row : d.rows)
+        EXPECT_EQ(row.height, 7u);
 }
 
 // Where each delivered row lives in the line buffer.
